The test windows log close, click, key and menu-select calls, but a test cannot see where the event loop sends activate, update, window-move, grow, zoom or make-menu calls. Let a test ask for those six by listing their names, comma-separated, in the environment variable FWTEST_HANDLERS: activate, update, windowmove, grow, zoom, makemenu. Each requested call should log its name and the window title, with activate also giving the active flag and zoom the part code. The windows must still behave as they do now, and without the variable the log must stay exactly the same.

The purpose of these two windows is to let a test read back where the event loop routed an event. The call to Set_Windowdata in openWindow fulfils that for only part of the record. It passes closeWindow, clickWindow, keyWindow and menuWindow, and it passes nullptr in eight other positions. A null handler gets the framework's default, so an activate or zoom call does its work and leaves no trace in the log.

The make-menu slot has the same gap in a different form. makemenuFront calls Makeup_Menuitem and returns 0 without logging, and Back is opened with nullptr for makemenu. A test can therefore look at item states, but it cannot tell from the log whether the loop asked Front or Back to prepare its menus. The opening comment says that every handler call is logged, which is not true of the present lines, so I correct it as well.

The simplest answer would be to register logging handlers for these slots unconditionally. I reject that because showing and opening windows produces activate and update events, so the new lines would appear in logs that existing tests probably compare or search. The request has to come from the test, and a run that asks for nothing must register exactly the null handlers it registers today.

The applications already take the log's path from the environment variable FWTEST_LOG, so a second variable suits the way they are driven. Parameters on Open_Test_Windows would be the other route, but that function is declared in a header and called by both the editor and the installer test application, and the choice belongs to a single test run rather than to an application. I name the variable FWTEST_HANDLERS and let it hold a comma-separated list.

A list is better than a single on/off switch because the calls differ greatly in how often they come. Updates depend on what is uncovered on the screen, while a zoom happens once per click. A test about zooming should not have to filter out update lines. For the same reason I leave mouse-move and idle calls out of the request: they probably repeat for as long as the loop runs, and their number says little about routing.

The matching is done by a small helper, handlerWanted, which puts a comma on both sides of the list and searches for the name with a comma on both sides. With the value "activate,zoom" the searched text is ",activate,zoom,", so "activate" and "zoom" are found and "grow" is not. The surrounding commas also prevent a partial match: "move" would not be found in a list that holds only "windowmove". An unset variable gives false at once, and an empty value gives ",,", which contains none of the names. Spaces are not trimmed, so the comment states that the list is written without them.

Each new handler logs first and then returns the result of the matching default, such as Default_Activate or Default_Zoom. Those functions are declared in framework/window_data.h, which is already included, and its contract says that null handlers get the defaults. Forwarding therefore keeps the behaviour of the window as it is with a null slot. Returning 0 instead would make the line appear but stop the window from zooming or growing, and the test would then watch a different window from the one it means to examine. Logging first also records the call even if the default waits for the mouse or fails.

Take an activate event that reaches Front with active equal to 1. Under the present lines the slot is null, the default runs, and the log gets no line for it. With FWTEST_HANDLERS set to "activate", activateWindow writes "activate Front 1" and then calls Default_Activate with the same three arguments. A zoom of Back with part code inZoomOut, which is 8, likewise gives no line now and gives "zoom Back 8" when "zoom" is listed. With the variable unset, both cases stay without a line.

For make-menu the two windows need different treatment. Front must keep enabling the items through Makeup_Menuitem, so makemenuFront only gains a conditional log line ahead of that call. Back must keep the default states, so it gets a separate makemenuBack that logs and forwards to Default_Makemenu, and it is registered only when "makemenu" is listed. Giving makemenuFront to both windows would be shorter, but it would enable items for Back that are left to the defaults today.

In openWindow the order of the arguments is the main risk, because update, click, windowmove, grow and keydown all share one signature, and a swapped pair would compile. The declared order is close, activate, update, click, mousemove, windowmove, grow, zoom, keydown, idle, drop, menuselect, makemenu. The conditional handlers must land in the second, third, sixth, seventh and eighth of those positions, and mousemove, idle and drop stay null. Registration takes place before ShowWindow, so the events caused by showing the window find the logging handlers in place.

A misspelled name in the list is ignored and simply produces no line. I accept that, because a test that expects the line then fails on its own expectation. std::getenv and std::string are now used directly here, so I include cstdlib and string rather than rely on the log header for them.

A test should pin down that with "activate" listed the log gains an activate line for Front and no zoom or update lines, that zooming with "zoom" listed gives the title and part code and still changes the window's size, and that a run without the variable has none of the six names in its log. For "makemenu" it should check the item states of both windows as well as the lines, since those states must not depend on the logging. I would not pin the exact number of update lines, because that depends on how the Window Manager combines exposed areas.

@@ -1,6 +1,8 @@
 /*
- * Builds the two windows the test applications share and logs every handler call they get, so a
- * test can read back where the event loop routed each event. Start_Test_Application installs the
+ * Builds the two windows the test applications share and logs the close, click, key and
+ * menu-select calls they get, so a test can read back where the event loop routed each event.
+ * Further calls are logged when $FWTEST_HANDLERS lists them, separated by commas without spaces:
+ * activate, update, windowmove, grow, zoom, makemenu. Start_Test_Application installs the
  * Apple event handlers and the menu bar. Open_Test_Windows then opens Back before Front,
  * registering both with the same close, click, key and menu handlers. The two file-level pointers
  * track which windows are still open. closeWindow clears the matching pointer, so End_Appl and a
@@ -17,12 +19,23 @@
 #include <toolbox/memory.h>
 #include <toolbox/menus.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // Null once the window has been closed; Open_Test_Windows opens only when both are null, and
 // End_Appl skips null ones.
 WindowRef g_front = nullptr;
 WindowRef g_back = nullptr;
+
+// Whether $FWTEST_HANDLERS lists the handler; false when the variable is not set. The commas put
+// around both sides keep a name from matching a part of a longer one.
+bool handlerWanted(const std::string& name) {
+    const char* list = std::getenv("FWTEST_HANDLERS");
+    if (list == nullptr) return false;
+    return ("," + std::string(list) + ",").find("," + name + ",") != std::string::npos;
+}
 
 // The pointer is cleared before disposing so that no later call reaches a disposed window; in the
 // editor variant the registered window data goes first.
@@ -42,6 +55,33 @@
     return 0;
 }
 
+// The next five are registered only when $FWTEST_HANDLERS lists them. Each logs the call and leaves
+// the work to the framework's default, so the window behaves as it does without them.
+ErrorCode activateWindow(WindowRef window, EventRecord* event, Boolean active) {
+    App_Log("activate " + App_Title(window) + " " + std::to_string(int(active)));
+    return Default_Activate(window, event, active);
+}
+
+ErrorCode updateWindow(WindowRef window, EventRecord* event) {
+    App_Log("update " + App_Title(window));
+    return Default_Update(window, event);
+}
+
+ErrorCode moveWindow(WindowRef window, EventRecord* event) {
+    App_Log("windowmove " + App_Title(window));
+    return Default_Windowmove(window, event);
+}
+
+ErrorCode growWindow(WindowRef window, EventRecord* event) {
+    App_Log("grow " + App_Title(window));
+    return Default_Grow(window, event);
+}
+
+ErrorCode zoomWindow(WindowRef window, WindowPartCode part) {
+    App_Log("zoom " + App_Title(window) + " " + std::to_string(part));
+    return Default_Zoom(window, part);
+}
+
 ErrorCode keyWindow(WindowRef window, EventRecord* event) {
     char c = char(event->message & charCodeMask);
     App_Log("keydown " + App_Title(window) + " " + std::to_string(int(UInt8(c))));
@@ -58,8 +98,15 @@
     return 0;
 }
 
-// Only Front is given this make-menu handler; Back is registered with none and keeps the defaults.
-ErrorCode makemenuFront(WindowRef) {
+// Back's make-menu handler when the calls are to be logged; the item states stay the defaults.
+ErrorCode makemenuBack(WindowRef window) {
+    App_Log("makemenu " + App_Title(window));
+    return Default_Makemenu(window);
+}
+
+// Only Front is given this make-menu handler; Back keeps the default item states.
+ErrorCode makemenuFront(WindowRef window) {
+    if (handlerWanted("makemenu")) App_Log("makemenu " + App_Title(window));
 #if VELKORA_VARIANT_EDITOR
     Makeup_Menuitem(true, true, true, true, true, true, true, true, true);  // the editor's ninth is Preferences
 #else
@@ -72,8 +119,11 @@
     WindowRef window = GetNewCWindow(id, nullptr, kFirstWindowOfClass);
     // Failing to create the window ends the program, so nothing below runs with a null window.
     if (window == nullptr) App_Fatal(TbxLastWindowError(), 9001);
-    if (ErrorCode err = Set_Windowdata(window, kind, closeWindow, nullptr, nullptr, clickWindow, nullptr, nullptr,
-                                       nullptr, nullptr, keyWindow, nullptr, nullptr, menuWindow, makemenu);
+    if (ErrorCode err = Set_Windowdata(
+            window, kind, closeWindow, handlerWanted("activate") ? activateWindow : nullptr,
+            handlerWanted("update") ? updateWindow : nullptr, clickWindow, nullptr,
+            handlerWanted("windowmove") ? moveWindow : nullptr, handlerWanted("grow") ? growWindow : nullptr,
+            handlerWanted("zoom") ? zoomWindow : nullptr, keyWindow, nullptr, nullptr, menuWindow, makemenu);
         err != 0)
         App_Fatal(err, 9002);
     ShowWindow(window);
@@ -93,7 +143,7 @@
 
 void Open_Test_Windows(SInt16 backKind, SInt16 frontKind) {
     if (g_front == nullptr && g_back == nullptr) {
-        g_back = openWindow(129, backKind, nullptr);
+        g_back = openWindow(129, backKind, handlerWanted("makemenu") ? makemenuBack : nullptr);
         // Opened second, Front comes to lie in front of Back.
         g_front = openWindow(128, frontKind, makemenuFront);
     }
